An alarm can fall due while the watcher is still sounding an earlier one, for example during a long spoken message. If its minute is over by the time that sounding ends, the alarm is never heard and simply stays in the table. People rely on these alarms, and a late one is far better than a silent one. When a tick has sounded something, it should also sound the alarms whose minute has come in the meantime, earliest first, and then report, clear and save them as usual. A tick with nothing to sound should behave as it does now.

CheckDueAlarms reads the clock once, turns the time into an epoch minute, and sounds only the slots that table.DueSlots(minute) returns for that number. That single reading is deliberate, because it lets two alarms of the same minute both sound even when the first runs past the end of the minute. The weakness is in what happens to the minutes that go by during the sounding, because nothing looks at them afterwards.

Take one alarm at 7:30 with a long message and another at 7:31, and suppose that the first sounding ends at 7:32:10. Under the present lines, minute stands for 7:30, the first alarm sounds and is cleared, and nextDue becomes 7:31. The next tick computes 7:32. The early return does not apply, since clearing a slot has changed the table's generation, and 7:32 is past nextDue anyway. The walk then asks for DueSlots of 7:32, which does not include the 7:31 alarm. No later tick asks for 7:31 either, so that alarm stays silent.

A nested tick cannot rescue it. If the device runs an event loop while it plays, ticks that arrive during the sounding return at once because walking is set. That guard has to stay, since a second walk would find the same alarm still live and sound it twice. The catching up therefore belongs to the walk that is already running.

I keep the lookup by minute and repeat it. The body of the loop becomes a local lambda, soundMinute, which sounds the alarms of one given minute and says whether there were any. After the first minute has sounded something, a small helper, DueMeanwhile, takes table.NextDueAfter of the last minute walked and returns it only if the clock has reached it. The walk goes on for as long as the helper returns a minute. In the example it returns 7:31, because 7:31 is not later than 7:32. The second alarm sounds, and NextDueAfter(7:31) then finds nothing, so the walk ends.

The obvious alternative is to let the next tick look at everything between walkedMinute and the present. I decide against it, because it would also sound alarms that passed for other reasons, such as the machine sleeping between two ticks. The table has MissedSlots for alarms that are already past, and those are probably presented to the user elsewhere. Another option is to read the clock again for each alarm inside the loop, but that would break the promise that alarms of one minute sound together. Stepping from one due minute to the next keeps that promise for each minute walked.

Using NextDueAfter instead of counting up minute by minute also matters when the clock jumps. If it moves forward by days during a chime, the walk visits only minutes that hold an alarm. Those alarms do sound late in that case, since the watcher cannot tell a jump from a long message, and I accept that. If the clock is set back to 7:20 during the sounding, 7:31 is later than the present minute, so the helper returns nothing and the walk stops.

The comparison in the helper includes the present minute. If the 7:30 alarm ends at 7:31:20, the 7:31 alarm now sounds in the same tick instead of in the next one. Leaving it to the next tick would work most of the time, but a sounding that ends just before 7:32 could still lose it in the gap between the two ticks. Including the present minute closes that gap, and the price is only that one call of CheckDueAlarms may last longer.

The walk must end and must not repeat itself. NextDueAfter returns a minute strictly after the one it is given, so last only grows, and the walk stops once no due minute has been reached. The clock is read again after each minute sounded, so an alarm that falls due while the 7:31 alarm is playing is found too. When the first minute has nothing to sound, the helper is not called, and such a tick reads the clock once, as it does today.

The bookkeeping after the walk has to follow. nextDue and walkedMinute must refer to the last minute walked, not to the one the tick started with, or they would describe a walk that stopped earlier. The generation is still taken before the walk, so an alarm added during the sounding makes the next tick look again. An added alarm whose minute comes before the walk ends may now sound in this same tick, so the two comments about the single "now" and the next tick need new wording.

Each alarm caught up with goes through the same steps as the others. It is skipped if it was deleted in the meantime, reported through alarmSounded with its heard value, cleared, and saved. The desktop notices hang on that callback, so they cover the late alarms without further work. A failed save still only sets writeFailed, and storeFailed is called once after the whole walk, however many minutes it covered.

A test should move a fake clock from inside the playing hook, which the watcher's tests already have as onPlay. With alarms at 7:30 and 7:31 and the clock moved to 7:32 during the first, one tick should sound both in that order and leave the table empty. A third alarm at 7:33 should stay live. Further cases should set the clock back during the sounding and expect only the 7:30 alarm, and should let a 7:31 alarm pass between two ticks with nothing sounding and expect silence.

@@ -7,6 +7,8 @@
 #include "whentext.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 AlarmWatcher::AlarmWatcher(AlarmTable& table, WaveDevice& mmc1, const Clock& clock)
     : table(table), mmc1(mmc1), clock(clock)
@@ -28,6 +30,19 @@
     alarmSounded = std::move(sounded);
 }
 
+namespace
+{
+// The earliest minute after `last` at which an alarm is due, if the clock has reached it
+// by now; nothing when no alarm has fallen due since.
+std::optional<qint64> DueMeanwhile(const AlarmTable& table, const Clock& clock, qint64 last)
+{
+    const std::optional<qint64> next = table.NextDueAfter(last);
+    if (!next || *next > EpochMinute(clock.now()))
+        return std::nullopt;
+    return next;
+}
+} // namespace
+
 void AlarmWatcher::CheckDueAlarms()
 {
     // A tick that arrives while one is still sounding (a nested event loop) is not a
@@ -35,32 +50,49 @@
     if (walking)
         return;
     bool writeFailed = false;
-    // One "now" for the whole walk: alarms of the same minute all sound in this tick,
-    // even when the sounds before them run past the minute's end.
+    // The minute the walk starts with. Alarms are looked up by their minute, not by the
+    // time of each sound: those of the same minute all sound in this tick, even when the
+    // sounds before them run past the minute's end.
     const qint64 minute = EpochMinute(clock.now());
     if (walked && table.generation() == walkedGeneration && minute >= walkedMinute &&
         (!nextDue || minute < *nextDue))
         return;
     walking = true;
-    // As of before the walk: an alarm added while it sounds is looked at next tick.
+    // As of before the walk: an alarm added while it sounds makes the next tick look again.
     const quint64 generation = table.generation();
-    for (int i : table.DueSlots(minute)) {
-        // An alarm deleted while an earlier one sounded is gone.
-        if (table.dueMinute(i) != minute)
-            continue;
-        const AlarmSlot alarm = table.slot(i);
-        const bool heard = SoundAlarm(i);
-        if (alarmSounded)
-            alarmSounded(alarm, heard);
-        table.ClearSlot(i);
-        if (!table.SaveAlarms())
-            writeFailed = true;
+    // Sounds the alarms of one minute, each then leaving the table and the store; true
+    // when there was any.
+    const auto soundMinute = [&](qint64 due) {
+        bool any = false;
+        for (int i : table.DueSlots(due)) {
+            // An alarm deleted while an earlier one sounded is gone.
+            if (table.dueMinute(i) != due)
+                continue;
+            any = true;
+            const AlarmSlot alarm = table.slot(i);
+            const bool heard = SoundAlarm(i);
+            if (alarmSounded)
+                alarmSounded(alarm, heard);
+            table.ClearSlot(i);
+            if (!table.SaveAlarms())
+                writeFailed = true;
+        }
+        return any;
+    };
+    qint64 last = minute;
+    if (soundMinute(minute)) {
+        // Sounding takes time, and the next tick looks only at its own minute: alarms
+        // that fell due meanwhile sound now, late but not lost, the earliest first.
+        while (const std::optional<qint64> next = DueMeanwhile(table, clock, last)) {
+            last = *next;
+            soundMinute(last);
+        }
     }
     walking = false;
-    nextDue = table.NextDueAfter(minute);
+    nextDue = table.NextDueAfter(last);
     walked = true;
     walkedGeneration = generation;
-    walkedMinute = minute;
+    walkedMinute = last;
     if (writeFailed && storeFailed)
         storeFailed();
 }
